A ProgramRun that is used for a second run mixes that run with the first. The service list, the per-check snapshots and the count of keystroke checks carry on from where they stood, and values that the second run never sets keep what the first one left. A key asked for by check number may then never arrive, so the program can run on without end. Each call of on or in should report its own run alone, with the same settings still in force, so that a test can compare two runs made with one object.

ProgramRun holds two kinds of members: settings such as keyAtCheck and prepare, which the test fills in, and results, which the run fills in. ProgramRun::run builds a Recorder on the object and launches, but it never puts the results back to a starting state. The Recorder appends to services and checks and increments keystrokeChecks, so all three assume an object that has not been run before. The first run satisfies that assumption, and a second run on the same object does not.

The worst effect is on keyAtCheck. The Recorder pushes the keystroke when keyAtCheck equals keystrokeChecks, and that counter is meant to number the checks of the current run. Take keyAtCheck 3 and two calls of on with the same file. In the first call the counter goes 1, 2, 3, and the key is pushed at the third check. The second call starts from 3, so its first check is number 4, the comparison never holds, and no key is pushed. With no other key or break arranged, the program probably loops for good, because a waiting keystroke is what normally makes it quit. If the counter starts from 0 again, the second call counts 1, 2, 3 and gets its key at the same check as the first.

The other leftovers do not hang, but they mislead. After two complete runs, countOf(run.services, vpc::Service::terminate) gives 2, although each program terminated once. atFirstCheck is assigned only when firstCheck has a snapshot, so a run that ends before its first keystroke check shows the adapter of the run before it. filesOpenBeforeExit is written only at the terminate service, so a run ended by a break would probably keep the earlier number instead of its default.

The reset belongs at the top of run, because on and in both go through it. It has to come before prepare is called, so that anything prepare does with the object counts towards the new run, and before the Recorder can receive its first service. The object itself stays in place, so the reference inside the Recorder and any reference a test holds to the object remain valid.

I could clear the affected results by name, but that list has to grow with every new result, and a forgotten one would bring back exactly this kind of silent leftover. I prefer to start from a default ProgramRun, copy the five settings into it and assign it back. The results then take their defaults from the struct's own initialisers, including the -1 of filesOpenBeforeExit, with no second copy of those values. The weakness is the reverse one: a setting added later must also be copied. Forgetting it makes the setting ineffective even on a first run, so the first test that uses it is likely to show the mistake, and a comment beside the copies says so.

Starting from defaults also covers the results that run copies from the machine at the end, such as standardOutput and screenAtEnd. Those are overwritten after a normal launch, but if prepare or the launch throws, the object would otherwise still show the previous run's final state. With the reset they are at their defaults in that case. prepare is copied as a std::function, so a callable that captures by reference still reaches the same objects.

A first run behaves as before, since its results are already at their defaults. Only a test that deliberately adds up results over several runs would notice a difference. The struct is described as one run of the program, so I do not expect such a test, but it is worth checking. Three comments need to follow the behaviour: the overview of run, the one about counting checks, and the one saying that atFirstCheck keeps its earlier value.

A test should call on twice on one object with keyAtCheck 3 and expect keystrokeChecks to be 3 and the terminate count to be 1 after each call. A second test should follow a complete run with one in an empty directory and expect atFirstCheck.screen to be empty, provided that the program ends there before it checks for a key.

@@ -2,9 +2,10 @@
  * Builds run-length streams, a test picture and whole program files, then runs the program on a
  * virtual PC and keeps what happened. A stream becomes a file through programFile, which sets it
  * at pictureOffset with a trailer behind it. The file goes straight to ProgramRun::on, or through
- * Directory to the disk for ProgramRun::in. Both end in run, which attaches the observers,
- * launches, and copies the machine's final state into the results, because the machine itself is
- * gone once on or in returns.
+ * Directory to the disk for ProgramRun::in. Both end in run, which puts the results back to their
+ * defaults, attaches the observers, launches, and copies the machine's final state into the
+ * results, because the machine itself is gone once on or in returns. So one ProgramRun can serve
+ * for several runs: the settings stay, and the results are those of the latest run alone.
  */
 #include "tests/fixture.h"
 
@@ -95,6 +96,20 @@
 
 namespace {
 
+// The settings of `run` with every result at its default. The settings are copied by name, so a
+// new one has to be added here; a new result needs nothing, since it is left as ProgramRun
+// initialises it.
+ProgramRun withoutResults(const ProgramRun& run) {
+    ProgramRun fresh;
+    fresh.keyAtCheck = run.keyAtCheck;
+    fresh.keyAtPs = run.keyAtPs;
+    fresh.keystroke = run.keystroke;
+    fresh.snapshotEveryCheck = run.snapshotEveryCheck;
+    fresh.prepare = run.prepare;
+    return fresh;
+}
+
+// Adds to the results as the services come, so it relies on run having reset them.
 class Recorder : public vpc::ServiceObserver {
 public:
     explicit Recorder(ProgramRun& run) : run_(run) {}
@@ -105,8 +120,8 @@
             return;
         }
         if (s != vpc::Service::keystrokeCheck) return;
-        // Counted before the comparison below, so keyAtCheck 1 means the first check and the
-        // default 0 never matches.
+        // Counted from 0 in each run and before the comparison below, so keyAtCheck 1 means the
+        // first check of this run and the default 0 never matches.
         ++run_.keystrokeChecks;
         if (run_.snapshotEveryCheck) run_.checks.push_back(vpc::snapshotAdapter(pc));
         if (run_.keyAtCheck == run_.keystrokeChecks) pc.keyboard().push(run_.keystroke);
@@ -131,6 +146,9 @@
 }
 
 ProgramRun& ProgramRun::run(vpc::VirtualPc& pc) {
+    // An earlier run's results would otherwise mix with this one's, and its count of checks would
+    // carry on past keyAtCheck, so that the key never came.
+    *this = withoutResults(*this);
     Recorder recorder(*this);
     // The machine is given one observer, so the recorder is chained behind this one.
     vpc::FirstKeyCheck firstCheck(vpc::FirstKeyCheck::Then::goOn, &recorder);
@@ -139,7 +157,8 @@
     // Comes after the observer and the timed key are set, so a test can still change either.
     if (prepare) prepare(pc);
     end = torpak::launch(pc);
-    // Without a snapshot, atFirstCheck keeps its earlier value.
+    // Without a snapshot the program ended before its first check, and atFirstCheck stays at its
+    // default, with an empty screen.
     if (firstCheck.snapshot()) atFirstCheck = *firstCheck.snapshot();
     standardOutput = pc.standardOutput();
     videoModeAtEnd = pc.videoMode();
